When a swipe detector test fails, its message says almost nothing about what the detector did. A test that expects no swipe prints only that a boolean was false, and a wrong count prints two numbers without directions. A failing release stroke case is shown as a dump of raw bytes. Make each failure state the expected outcome and list the directions actually reported, and show stroke cases readably. The flick and drift tests should also check the full direction of their single swipe, since today they check only x or only the count.

The checks in these tests all look at `touch.swipesSeen`, the list of directions the detector has reported. They look at it through `empty()`, `size()` or one component at a time, and GoogleTest can only print the expression it is given. So `EXPECT_TRUE(touch.swipesSeen.empty())` fails with an actual value of false and an expected value of true. The useful facts, how many swipes came and which way they went, are in the vector but never reach the output.

The flick test shows this well. Its stroke goes from (300, 300) to (390, 300) in three steps, and its comment says that the flash swipe fires on the second move and the lift follows within 0.1 s. The likely regression is that the release reports a second swipe. With the present lines `ASSERT_EQ` then prints a size of 2 against 1 and stops, so it does not show whether the extra swipe repeats the first or points elsewhere. With the new check the message reads "expected one swipe along (1, 0), got (1, 0) (1, 0)", which points straight at a double report.

The parameterized test has a further gap. `ReleaseSwipe` has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam()`. The test name identifies the case, but the stroke itself has to be looked up in the source. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, found by argument-dependent lookup. A case named Right with a delta of (100, 10) over 6 frames then prints as "Right: (100, 10) px over 6 frames".

For the checks I prefer two small functions returning `::testing::AssertionResult`, `SawNone` and `SawOnly`, to streaming extra text after each existing macro. Streamed text would have to be repeated at every check, and the count and direction would stay separate checks that each report half of the picture. An assertion result keeps the condition and its explanation together, and the call still sits in an ordinary `EXPECT_TRUE`, so the reported line number is that of the test and not of the helper.

The conditions must not become weaker on the way. `SawOnly` requires exactly one entry, and each component within 1e-6f of the expected one, which is the tolerance the `EXPECT_NEAR` lines use. The size comparison comes first in the `&&` chain, so `seen[0]` is never read from an empty vector. That is why the fatal `ASSERT_EQ`, which guards the indexing today, is no longer needed. A NaN component still fails, because a comparison with NaN is false.

Two tests become stricter. The flick test checks only `x` today, and the last check of the drift test checks only the count. Both movements are purely horizontal and go right: the flick keeps y at 300, and the drift calls pass a positive number of pixels per frame. The detector's event promises a unit direction along an axis, up to rounding, so (1, 0) is the right expectation in both places. A single swipe reported the wrong way would pass the drift test today, and it fails with the new line.

Number formatting needs a little care. A stream prints six significant digits by default, so a component that is off by slightly more than 1e-6 could appear as plain 1, and the message would seem to contradict itself. Setting the precision to 9 gives enough digits to tell any two floats apart, while exact values such as 1 or 100 still print short. An empty list prints as "none", so a missing swipe reads "expected one swipe along (1, 0), got none" instead of ending in blank space.

The drift test has two checks for silence and one for a swipe. I keep them in their order between the `drift` and `Frames` calls, because each one speaks about the movement made so far. If the first silent check fails, the message lists the swipe that came too early. The later checks still run, as they do now, because all of them remain non-fatal.

The helpers need `<ostream>`, `<sstream>`, `<string>` and `<vector>`, so I include these directly and do not rely on the fixture to bring them in. `std::abs` on floats comes from `<cmath>`, which is already included. Nothing changes in the strokes, the frame counts or the detector settings, so what has to hold is that every test passes as before. Whether the messages read well is best confirmed by temporarily giving a check a wrong expected direction and reading the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/touch_input_fixture.h"
 
@@ -15,6 +19,38 @@
   Vec2 direction;
 };
 
+/// The vectors in order, as "(1, 0) (0, 1)"; "none" for an empty list.
+std::string VectorsText(const std::vector<Vec2>& vectors) {
+  if (vectors.empty()) return "none";
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const char* separator = "";
+  for (Vec2 v : vectors) {
+    text << separator << "(" << v.x << ", " << v.y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+/// Shows a case in failure messages as its stroke instead of its bytes.
+void PrintTo(const ReleaseSwipe& c, std::ostream* os) {
+  *os << c.name << ": " << VectorsText({c.delta}) << " px over " << c.frames << " frames";
+}
+
+/// Holds when no swipe was reported; the failure lists those that were.
+::testing::AssertionResult SawNone(const std::vector<Vec2>& seen) {
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no swipe, got " << VectorsText(seen);
+}
+
+/// Holds when exactly one swipe was reported, along `expected`; the failure lists all reported.
+::testing::AssertionResult SawOnly(const std::vector<Vec2>& seen, Vec2 expected) {
+  if (seen.size() == 1 && std::abs(seen[0].x - expected.x) <= 1e-6f && std::abs(seen[0].y - expected.y) <= 1e-6f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one swipe along " << VectorsText({expected}) << ", got "
+                                       << VectorsText(seen);
+}
+
 class ReleaseSwipeTest : public ::testing::TestWithParam<ReleaseSwipe> {};
 
 // Slow enough strokes (a few pixels a frame) that no flash swipe fires: only the release decides.
@@ -23,13 +59,11 @@
   touch.swipes->flashSwipesMinDistance = 1e6f;
   const ReleaseSwipe& c = GetParam();
   touch.Stroke({300, 300}, Vec2(300, 300) + c.delta, c.frames);
-  if (!c.reported) {
-    EXPECT_TRUE(touch.swipesSeen.empty());
-    return;
+  if (c.reported) {
+    EXPECT_TRUE(SawOnly(touch.swipesSeen, c.direction));
+  } else {
+    EXPECT_TRUE(SawNone(touch.swipesSeen));
   }
-  ASSERT_EQ(touch.swipesSeen.size(), 1u);
-  EXPECT_NEAR(touch.swipesSeen[0].x, c.direction.x, 1e-6f);
-  EXPECT_NEAR(touch.swipesSeen[0].y, c.direction.y, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseSwipeTest,
@@ -47,14 +81,13 @@
   testing::TouchInput touch;
   // 30 px a frame: the flash swipe fires on the second move, the lift follows within 0.1 s.
   touch.Stroke({300, 300}, {390, 300}, 3);
-  ASSERT_EQ(touch.swipesSeen.size(), 1u);
-  EXPECT_NEAR(touch.swipesSeen[0].x, 1.0f, 1e-6f);
+  EXPECT_TRUE(SawOnly(touch.swipesSeen, {1, 0}));
 }
 
 TEST(SwipesDetectorTest, ExactlyFortyFiveDegreesNeverFlashes) {
   testing::TouchInput touch;
   touch.Stroke({300, 300}, {420, 420}, 4);
-  EXPECT_TRUE(touch.swipesSeen.empty());
+  EXPECT_TRUE(SawNone(touch.swipesSeen));
 }
 
 TEST(SwipesDetectorTest, SlowDriftBelowTheFlashDistanceNeverTriggersAndRestingDrainsIt) {
@@ -71,12 +104,12 @@
     }
   };
   drift(0.5f, 90);  // 45 px, short of the 50 that make a flash test
-  EXPECT_TRUE(touch.swipesSeen.empty());
+  EXPECT_TRUE(SawNone(touch.swipesSeen));
   touch.Frames(480);  // 8 s at rest drain the accumulator at 5 px/s
   drift(10.0f, 4);    // 40 px more: 85 in all, yet not 50 gathered recently
-  EXPECT_TRUE(touch.swipesSeen.empty());
+  EXPECT_TRUE(SawNone(touch.swipesSeen));
   drift(10.0f, 2);  // 60 px recently: a flash swipe
-  EXPECT_EQ(touch.swipesSeen.size(), 1u);
+  EXPECT_TRUE(SawOnly(touch.swipesSeen, {1, 0}));
 }
 
 }  // namespace
